A category whose name is empty or made of spaces only appears in the budget report as a row with no visible name. If there is also spending without any category, the report shows a second row, "(Unassigned)", beside it. A reader cannot tell what the nameless row stands for. Such totals and budgets should appear under "(Unassigned)", combined with whatever is already there, whether or not subcategories are rolled up. Limits that meet under that name must add up, so that no plan is lost, and the grand totals should follow the combined row. Names that contain text stay exactly as written.

The report joins two inputs by text: the name of each `CategoryTotal` and the path of each `CategoryBudget`. In the present lines both texts are used exactly as they arrive. The loop over `named` puts `t.name` into `names` and adds `t.net()` under that same key, and the loop over `keyed` does the same with `b.path`. Neither loop asks whether the text is something that a reader can see.

So an empty string, or a string of spaces, is a valid key and becomes a row. The row is built with `.name = name`, which leaves the name cell blank. The program already has a text for this situation: `unassignedName()` gives "(Unassigned)", and it is declared as one of the names that stand in where a row has none. The budget report does not apply it to blank names, and that is the cause of the problem.

Take a run without roll-up. The totals are an empty name with a net of -60 and "(Unassigned)" with a net of -20, and one budget has an empty path and an own limit of -100. Under the present lines `names` holds two entries. The empty one has an actual of -60 and a `sum` of -100, and "(Unassigned)" has an actual of -20 and no budget. With the new lines `names` holds only "(Unassigned)", with an actual of -80 and a `sum` of -100.

I put the rule into one small function, `rowName`, and use it on both sides of the join. This matters more than where it stands. If only the totals were renamed, the -60 would move to "(Unassigned)" while the plan of -100 stayed under the empty path, and a pair that joins today would come apart. `byName` for totals and `byPath` for budgets therefore both ask `rowName` for their key.

`rowName` uses `trimmed()` only to test for blankness and returns the original string otherwise. Returning the trimmed text would be a different change: " Food" and "Food" would become one row, although they may be two separate categories. A name with spaces around its text keeps them, and it still joins with a budget path that is written in the same way.

The order of roll-up and renaming needs care. `topLevelName` is declared to give the part before the first ":", or the whole path when that part is empty. A path such as " :Fruit" is not blank as a whole, but its top level is a single space. If I replaced blank names before the roll-up, this path would pass the test and then turn into a blank name afterwards. So the replacement comes after the roll-up, when the names have their final form.

That order has a consequence for the budgets. `rolledUpBudgets` returns one entry per top-level name, and the present code relies on this by using its result directly as `keyed`. Once blank names are replaced, an empty top level, a top level of one space and a real "(Unassigned)" all get the same path. The entries are no longer unique, so they have to be merged again.

Without that second merge, money would vanish from the plan. Suppose the rolled-up budgets are an empty path with -30 and a path of one space with -70, and the only total is an empty name with -10. Today there are two rows: one with an actual of -10 and a `sum` of -30, and one with an actual of zero and a `sum` of -70. If I only renamed the paths, the present check `!budgetOf.contains(b.path)` would keep the -30 and silently drop the -70. With `byPath` applied after the roll-up as well, the single row has an actual of -10 and a `sum` of -100.

`byPath` already adds up `ownLimit` and `monthLimits` for entries that share a path, so it is the natural place for this and needs no second merging routine. The one addition is that the first entry of a path must store the replaced name, because the later loop reads `b.path`. A repeated path keeps the id of the first entry, as it does now. For rolled-up budgets without blank names, every path is already unique, so passing them through `byPath` returns the same entries in the same order.

Because `byPath` now runs in both modes, each path in `keyed` occurs once. The check before `budgetOf.insert` has nothing left to guard, and I drop it so that it does not suggest duplicates that cannot occur. The separate `seen` set goes for a similar reason. A name from the totals is known by its key in `actuals.net`, and a budget path only has to be compared with those keys, since no other budget can have added it before.

I move the loop over the totals into `byName` so that the two sides have the same shape: each takes raw entries and gives back one entry per row name. `ActualsByName` keeps the names in a list beside the hash, because `QHash` has no useful order and the rows should start from first-seen order. A total whose net is zero still creates a key, so `hasTotal` remains true for it and the row is not skipped by the `sum.isZero() && !hasTotal` condition.

Combining the rows has a cost that I accept. If uncategorised income of 200 meets a blank category with a net of -60 and a plan of -100, they become one row with an actual of 140. The grand totals probably count that income too, since it now belongs to a budgeted row. This is how any other category with movements in both directions already behaves, because each total enters as `net()`. The alternative would be a third label for blank names, and the program has no such text.

I leave `compareBudgetNames` alone. The code that builds the category reports also calls it directly, and its declared order puts only "(Unassigned)" last. Rows from `budgetReport` no longer carry blank names, so the comparison needs no special case for them. What still has to be checked is whether anything that opens a row's transactions looks them up by the row's name, because "(Unassigned)" can now also cover a category with a blank name.

A test should pin down the two examples above, one without roll-up and one with it, and check the number of rows as well as the name, actual and budget. A third case should use a name of several spaces with no budget. A fourth should use " Food" next to "Food", to show that names with text are neither trimmed nor joined. A blank budget path without any total is worth a case too: it should give an "(Unassigned)" row that carries the limit.

@@ -1,9 +1,11 @@
 /*
  * Compares actual category totals with budgets and produces rows with budget, difference and
  * percent, plus grand totals. Totals and budgets are brought to the same shape, rolled up or not,
- * then joined on the category's name and the budget's path. Rows are sorted before the totals are
- * summed, and hiding zero rows affects just the visible list. Callers can narrow the budgets
- * beforehand with budgetsInScope.
+ * then joined on the category's name and the budget's path. A blank name or path, empty or white
+ * space only, reads as the unassigned name on both sides, so blank entries share one row with the
+ * amounts that have no category. Rows are sorted before the totals are summed, and hiding zero
+ * rows affects just the visible list. Callers can narrow the budgets beforehand with
+ * budgetsInScope.
  */
 #include "tl_reports/budget_report.h"
 
@@ -43,17 +45,50 @@
 
 namespace {
 
-// Budgets of one path merged into the first's id.
+// The name a row goes by: the given one as it stands, or the unassigned name when it is blank.
+// trimmed() serves the test alone, so a name with spaces around its text keeps them and still
+// joins with a budget path written the same way.
+QString rowName(const QString &name)
+{
+    static const QString unassigned = unassignedName();
+    return name.trimmed().isEmpty() ? unassigned : name;
+}
+
+// The totals' side of the join.
+struct ActualsByName {
+    QStringList names {}; // in first-seen order, each once
+    QHash<QString, Decimal> net {}; // one entry for each of the names
+};
+
+// Totals that share a row name add up into one entry. A net of zero still makes an entry, which
+// tells a category without movement from one whose movements cancel out.
+ActualsByName byName(const QList<CategoryTotal> &totals)
+{
+    ActualsByName out;
+    for (const CategoryTotal &t : totals) {
+        const QString name = rowName(t.name);
+        if (!out.net.contains(name))
+            out.names.push_back(name);
+        out.net[name] += t.net();
+    }
+    return out;
+}
+
+// Budgets of one row name merged into the first's id. The paths that come out are row names, and
+// each occurs once.
 std::vector<CategoryBudget> byPath(std::span<const CategoryBudget> budgets)
 {
     std::vector<CategoryBudget> out;
     // Holds positions and not pointers, because push_back can move the elements of out.
     QHash<QString, std::size_t> at;
     for (const CategoryBudget &b : budgets) {
-        const auto found = at.constFind(b.path);
+        const QString path = rowName(b.path);
+        const auto found = at.constFind(path);
         if (found == at.cend()) {
-            at.insert(b.path, out.size());
+            at.insert(path, out.size());
             out.push_back(b);
+            // The join reads the path from the entry, so a blank one must not stay there.
+            out.back().path = path;
             continue;
         }
         CategoryBudget &merged = out[*found];
@@ -70,43 +105,35 @@
 BudgetReportData budgetReport(const QList<CategoryTotal> &totals, std::span<const CategoryBudget> budgets,
     bool rollUp, bool hideZeroRows)
 {
-    const QList<CategoryTotal> named = rollUp ? rolledUp(totals) : totals;
-    const std::vector<CategoryBudget> keyed = rollUp ? rolledUpBudgets(budgets) : byPath(budgets);
+    // Blank names are replaced after the roll-up and not before it, since a path such as " :Fruit"
+    // has a blank top level without being blank itself. The replacement can give several rolled-up
+    // budgets the same name, so these go through byPath too; otherwise only one limit would count.
+    const ActualsByName actuals = byName(rollUp ? rolledUp(totals) : totals);
+    const std::vector<CategoryBudget> keyed
+        = rollUp ? byPath(rolledUpBudgets(budgets)) : byPath(budgets);
 
-    // A list beside the set keeps first-seen order, which the stable sort later preserves for
-    // names that compare equal.
-    QStringList names;
-    QSet<QString> seen;
-    QHash<QString, Decimal> actuals;
-    for (const CategoryTotal &t : named) {
-        if (!seen.contains(t.name)) {
-            seen.insert(t.name);
-            names.push_back(t.name);
-        }
-        // Totals that share a name add up into one row.
-        actuals[t.name] += t.net();
-    }
+    // The list keeps first-seen order, which the stable sort later preserves for names that
+    // compare equal.
+    QStringList names = actuals.names;
     // The pointers refer into keyed, which must stay unchanged until the rows are built.
     QHash<QString, const CategoryBudget *> budgetOf;
     for (const CategoryBudget &b : keyed) {
-        if (!budgetOf.contains(b.path))
-            budgetOf.insert(b.path, &b);
+        // byPath gives each path once, so no budget replaces another here.
+        budgetOf.insert(b.path, &b);
         // A budget whose path has no total still gets a name, so a plan nobody has spent against
         // can appear as a row.
-        if (!seen.contains(b.path)) {
-            seen.insert(b.path);
+        if (!actuals.net.contains(b.path))
             names.push_back(b.path);
-        }
     }
 
     BudgetReportData out;
     for (const QString &name : std::as_const(names)) {
         const CategoryBudget *b = budgetOf.value(name);
         const Decimal sum = b ? b->ownLimit + b->monthLimits : Decimal {};
-        const bool hasTotal = actuals.contains(name);
+        const bool hasTotal = actuals.net.contains(name);
         if (sum.isZero() && !hasTotal)
             continue;
-        BudgetReportRow row {.name = name, .actual = actuals.value(name)};
+        BudgetReportRow row {.name = name, .actual = actuals.net.value(name)};
         // An own limit counts as a budget even when it is zero; month limits count only when their
         // sum is not zero. Otherwise the row has no budget, which differs from a budget of zero.
         if (b && (b->hasOwnLimit || !b->monthLimits.isZero()))
